The expiry sweep of the global cache costs as much when nothing has expired as when something has. Each pass visits every name under its shard's read lock and reads the clock for every entry that has an expire time. A single expired entry makes it walk that whole shard again under the write lock, which blocks lookups there. The sweep runs every second, so a large cache pays for this constantly.

Make a pass cost depend on how many entries are due, not on how many are stored. Which entries expire must stay the same. One whose time passes during a sweep may wait for the next.

RemoveTMExpired visits the shards in turn. For each one it takes the read lock and calls IsExpiredNow on the names until one is expired, so a shard with nothing due is walked to the end. The comment there says that most passes find nothing, which means the full walk is the normal case. The reclaim thread makes a pass over every environment each second, so this is steady background work.

The clock makes it worse. IsExpiredNow calls VR_Now for every entry whose expireTime is above 0, and VR_Now produces a local date and time, which is probably a good deal dearer than comparing two doubles. When a shard does have something due, the second loop walks all its names again under the exclusive lock and reads the clock again for each expiring entry. Lookups in that shard wait for a time set by the shard's size, even if one entry goes.

What the sweep lacks is the entries in order of expiry. If each shard keeps its expiring entries sorted by expireTime, the soonest one answers whether anything is due, and the due ones are exactly those at the front. Shard is defined in this file, so the order can live beside names under the same lock, with no change to the class that other files see.

A cheaper idea is to store only the earliest expireTime per shard. That makes the idle look fast, but once the earliest entry is swept, replaced or deleted, finding the next earliest takes a walk over all the names under the write lock. A std::set ordered by expireTime and then by address costs one tree node per expiring entry and handles all of these cases in logarithmic time.

The set holds plain pointers and no reference of its own, because the name table already owns one for each entry. This fixes an order of work: an entry has to leave the set before its reference is dropped, since the comparison reads expireTime through the pointer. Take therefore erases from the set first and then moves the name's node out. The destructor is the one place that drops entries while the set still points at them. That is harmless, because destroying a std::set does not compare its elements.

Entries without an expiry must stay out of the set, and the condition has to be the one IsExpiredNow uses, expireTime > 0. It excludes 0 and negative values, and NaN as well. NaN matters because it would break the ordering: neither side would be less than the other, so a NaN entry would count as equal to any other, and erasing it could take out the wrong entry. Take applies the same condition before it erases.

The two tables must never disagree. SetCache could insert into both under the lock, but either insertion can run out of memory, and undoing half of the work there is awkward. I prefer to build the name node and the expiry node in local containers before the lock is taken, and then let merge move them in. Moving nodes allocates nothing, so a name and its place in the expiry order arrive together, and the allocations also leave the critical section.

Building the nodes early needs its own failure path. By then the VRGlobalCache owns the cell, so freeing the cell as the existing catch does would be wrong. The entry's only reference is dropped instead, the returned value is freed, and the exception continues to the caller, as one from emplace does today. Today such a failure in emplace leaves the fresh entry with a reference that nobody drops, so this path also closes that leak.

Replacement and deletion become the same step: mark the old entry, then take its node out. SetVersionExpired and SetRemoved still run under the shard lock and before the table gives up its reference, so a holder can still learn that its entry was replaced. The reference itself is now dropped after the lock is released, together with the value. That is safe, because the node taken out carries the table's reference until then. Under the lock, the result still becomes 0 only when there is no old entry and no fresh one.

The sweep can use the same nodes. Due entries move into one local map shared by all shards, and their references are dropped once no shard is locked. One map is enough, because a name always hashes to the same shard and is unique within it, so no insertion can meet a duplicate. It also replaces the vector of dead values, which has to grow while a lock is held.

As an example, take one shard at 45000.5 with expire times a at 45000.4, b at 45000.5, c at 45000.9, and d at 0. The present code stops its first look at a, then visits all four under the write lock and reads the clock for a, b and c. The new code finds a at the front, because 45000.5 > 45000.4, and takes it. It then tests b, where 45000.5 > 45000.5 is false, and stops. Both versions remove a alone, and d is never in the set.

For the idle case, take a shard with 1000 names, 200 of which expire tomorrow. Today a pass makes 1000 visits and 200 clock readings there, and removes nothing. With the order in place it makes one comparison in that shard, against a time read once for the whole pass. The price of that single reading is that an entry whose time passes during the sweep may stay until the next one. The present code has a similar gap for shards it has already passed, and the comment on GetCache says that an expired entry is reported as missing until it is swept.

The fork handlers need no new lock. HoldForFork takes every shard's lock, and the expiry order changes only under that lock, so a child finds it in step with the names. I want the comment there to say so, because that guarantee now covers two containers. The comment on IsExpiredNow should also mention that AnyDue makes the same strict comparison, so that nobody changes one without the other.

Tests should pin down the cases where the two containers could drift apart. An expiring entry that is replaced by one without an expiry must leave the new one alone on the next sweep. A deleted expiring entry must not trouble a later sweep, and two entries with the same expireTime must both go. A mixed set of past, future and zero expire times should leave CurrentCount at the number not yet due, and an entry that a holder still references must stay readable after its name is swept.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <shared_mutex>
 
 #include "runtime/fork_held.h"
@@ -24,13 +25,52 @@
     std::shared_mutex lock;
     // The table owns one reference on each entry, and the path that takes an entry out must drop
     // it. The transparent std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, VRGlobalCache*, std::less<>> names;
+    using Names = std::map<std::string, VRGlobalCache*, std::less<>>;
+    Names names;
+
+    // By expireTime, and by address among entries that expire at the same moment.
+    struct ByExpiry {
+        bool operator()(const VRGlobalCache* a, const VRGlobalCache* b) const {
+            if (a->expireTime != b->expireTime) return a->expireTime < b->expireTime;
+            return std::less<>{}(a, b);
+        }
+    };
+    using Expiring = std::set<VRGlobalCache*, ByExpiry>;
+    // Exactly the entries of names whose expireTime is above 0, soonest first, under the same
+    // lock. It holds no reference, so an entry must leave it before the table's one is dropped.
+    Expiring expiring;
+
+    // Whether the entry that expires soonest is past its time.
+    bool AnyDue(double now) const { return !expiring.empty() && now > (*expiring.begin())->expireTime; }
+
+    // Moves one name with the table's reference into out, and its entry out of expiring. Nodes
+    // are moved, not copied, so nothing is allocated under the lock.
+    void Take(Names::iterator it, Names& out) {
+        if (it->second->expireTime > 0) expiring.erase(it->second);
+        out.insert(names.extract(it));
+    }
+
+    // Takes every entry that is past its time; the others are not visited.
+    void TakeDue(double now, Names& out) {
+        while (AnyDue(now)) Take(names.find((*expiring.begin())->name), out);
+    }
+
+    // Drops the table's reference on each of the entries and empties taken. DecRef with true hands
+    // back a value the caller has to free (through its owner state L), or null when there is
+    // nothing to free.
+    static void Drop(Names& taken, VRQ_State* L) {
+        for (auto& [n, e] : taken) {
+            if (TObject* v = e->DecRef(nullptr, true)) VRQ_FreeObj(L, v);
+        }
+        taken.clear();
+    }
 };
 
 namespace {
 
 // An expireTime of 0 or below means no expiry. The comparison is strict, so an entry is still
-// current at the exact moment of its expireTime.
+// current at the exact moment of its expireTime. Shard::AnyDue compares in the same way, so that
+// lookups and the sweep agree.
 bool IsExpiredNow(const VRGlobalCache* e) { return e->expireTime > 0 && VR_Now() > e->expireTime; }
 
 // Drops the references a snapshot took (outside every lock).
@@ -133,14 +173,9 @@
 }
 
 GSGlobalEnv::~GSGlobalEnv() {
-    for (size_t i = 0; i < kShards; ++i) {
-        for (auto& [n, e] : shards_[i].names) {
-            // DecRef with true hands back a value the caller has to free, or null when there is
-            // nothing to free. This must come before VRQ_SFreeAll, since the value is freed
-            // through L_.
-            if (TObject* v = e->DecRef(nullptr, true)) VRQ_FreeObj(&L_, v);
-        }
-    }
+    // This must come before VRQ_SFreeAll, since the values are freed through L_. The expiry order
+    // still points at the entries afterwards, but is only destroyed, which compares nothing.
+    for (size_t i = 0; i < kShards; ++i) Shard::Drop(shards_[i].names, &L_);
     delete[] shards_;
     VRQ_GCCollect(&L_, 0);
     VRQ_SFreeAll(&L_);
@@ -166,6 +201,9 @@
 // 0 when the copy failed or there was no name to delete.
 int GSGlobalEnv::SetCache(std::string_view name, VRQ_State* L, const TObject* value, double expire) {
     VRGlobalCache* fresh = nullptr;
+    // The nodes of the new entry, made before the lock is taken; both stay empty for a deletion.
+    Shard::Names added;
+    Shard::Expiring addedExpiring;
     if (value) {
         // The copy is made before any lock is taken. A reference cell is
         // followed to its value, held while it is copied.
@@ -190,67 +228,62 @@
             VRQ_FreeObj(&L_, cell);
             return 0;
         }
-    }
-
-    TObject* dead = nullptr;
+        try {
+            added.emplace(std::string(name), fresh);
+            if (fresh->expireTime > 0) addedExpiring.insert(fresh);
+        } catch (...) {
+            // The entry owns the cell by now, so the cell goes with the entry's only reference.
+            if (TObject* v = fresh->DecRef(nullptr, true)) VRQ_FreeObj(&L_, v);
+            throw;
+        }
+    }
+
+    Shard::Names gone;
     int rc = 1;
     {
         Shard& s = ShardOf(name);
         std::unique_lock hold(s.lock);
         auto it = s.names.find(name);
         if (it != s.names.end()) {
-            VRGlobalCache* old = it->second;
             // The old entry is marked before the table drops its reference, so holders that keep
             // it can find out that it was replaced.
-            old->SetVersionExpired();
-            old->SetRemoved();
-            if (fresh)
-                it->second = fresh;
-            else
-                s.names.erase(it);
-            dead = old->DecRef(nullptr, true);
-        } else if (fresh) {
-            s.names.emplace(std::string(name), fresh);
-        } else {
+            it->second->SetVersionExpired();
+            it->second->SetRemoved();
+            s.Take(it, gone);
+        } else if (!fresh) {
             rc = 0;
         }
-    }
-    // Freed after the shard lock is released, so that tearing down a large table does not hold up
-    // readers of the shard.
-    if (dead) VRQ_FreeObj(&L_, dead);
+        // merge moves the nodes and allocates nothing, so the name and its place in the expiry
+        // order arrive together.
+        s.names.merge(added);
+        s.expiring.merge(addedExpiring);
+    }
+    // Dropped after the shard lock is released, so that tearing down a large table does not hold
+    // up readers of the shard.
+    Shard::Drop(gone, &L_);
     return rc;
 }
 
 void GSGlobalEnv::RemoveTMExpired() {
-    std::vector<TObject*> dead;
+    // The clock is read once for the pass; an entry that expires meanwhile may wait for the next.
+    const double now = VR_Now();
+    // One map serves all shards: a name belongs to one shard, so no two entries taken share it.
+    Shard::Names due;
     for (size_t i = 0; i < kShards; ++i) {
         Shard& s = shards_[i];
         {
             // Most passes find nothing: look under the read lock first.
             std::shared_lock look(s.lock);
-            bool any = false;
-            for (auto& [n, e] : s.names) {
-                if (IsExpiredNow(e)) {
-                    any = true;
-                    break;
-                }
-            }
-            if (!any) continue;
-        }
-        // The shard was unlocked between the two looks and may have changed, so each entry is
-        // tested again under the write lock.
+            if (!s.AnyDue(now)) continue;
+        }
+        // The shard was unlocked between the two looks and may have changed, so TakeDue tests
+        // each entry again under the write lock.
         std::unique_lock hold(s.lock);
-        for (auto it = s.names.begin(); it != s.names.end();) {
-            if (!IsExpiredNow(it->second)) {
-                ++it;
-                continue;
-            }
-            if (TObject* v = it->second->DecRef(nullptr, true)) dead.push_back(v);
-            it = s.names.erase(it);
-        }
-    }
-    // The values were only collected under the locks; freeing them waits until no shard is locked.
-    for (TObject* v : dead) VRQ_FreeObj(&L_, v);
+        s.TakeDue(now, due);
+    }
+    // The entries were only collected under the locks; dropping them waits until no shard is
+    // locked.
+    Shard::Drop(due, &L_);
 }
 
 void GSGlobalEnv::CheckRemoved() {
@@ -373,7 +406,8 @@
 
 void GSGlobalEnv::HoldForFork() noexcept {
     // Shards in index order, then removedMutex_. Code that takes a shard lock while holding
-    // removedMutex_ would break this order and could deadlock with a fork.
+    // removedMutex_ would break this order and could deadlock with a fork. A shard's lock covers
+    // both its names and their expiry order, so the child finds the two in step.
     for (size_t i = 0; i < kShards; ++i) shards_[i].lock.lock();
     removedMutex_.lock();
 }
